Menu bar captions can be hard to read. When a skin's bar gradient runs from a light top to a dark bottom, no caption colour reaches our target contrast on both ends. The hover and pressed tints can also lower the contrast of a caption that is fine at rest, and the fixed grey of disabled captions can vanish into a mid-toned bar. Captions of enabled menu bar buttons should reach the target contrast at rest, hovered and pressed. Disabled ones should follow the bar like other disabled texts. Gradients that already allow a legible caption should keep their colours.

The style sheet paints the menu bar as a vertical gradient from `barTop` to `barBottom` and colours the captions with `readable(l->barText, {l->barTop, l->barBottom})`. That call can only move the text. It assumes that some colour stands out from both gradient ends, and nothing in `styleSheet` checks whether that is true.

It is not true for every gradient. At the target ratio of 5, white needs a background luminance of at most 0.16 and black needs at least 0.2. If one gradient end lies above that gap and the other lies below it, neither black nor white works on both ends, and every colour between them does worse on at least one end. The text is then the wrong thing to adjust, because the background causes the failure.

Take a gradient from `#6fa5e8` to `#1f5ab0` with white captions. The top has a luminance of about 0.36 and the bottom about 0.11. White reaches about 2.6 on the top, and black reaches about 3.1 on the bottom. Today the gradient goes into the sheet as it stands, so whatever `readable` returns misses 5, and it also misses the 4.5 that `kMinimumContrast` names as the floor.

The states have a separate fault in the same rules. A hovered button always gets `rgba(255,255,255,60)` and a pressed one always gets `rgba(0,0,0,50)`, whatever the caption colour is. A white veil under a light caption lowers its contrast, and so does a black veil under a dark caption. These tinted backgrounds are never measured.

Two inputs show it. A white caption on `#4a525e` has a ratio of about 7.9 at rest, but the white hover veil lifts the background to roughly `#757b84` and the ratio falls to about 4.3. A black caption on `#6d84a2` has about 5.5 at rest, and the black pressed veil takes it down to about 3.8. The caption becomes least legible just when the user points at it or clicks it.

The disabled caption is a fixed `rgba(128,128,128,200)`. On `#6d84a2` it composites to almost the same luminance as the bar, so the ratio is about 1.0 and the word practically disappears. The ordinary disabled button already uses a halfway mix of its text and its background, through `mixed(l->text, l->button)`. The bar has no reason to follow a different rule, and a mix with the bar's own colours cannot coincide with the bar while the caption itself stands out from it.

I want to settle all the bar's colours in one place, so I introduce a small `Bar` value and a function `barOf` that derives it from a `Look`. It first tries what the sheet does today: the seed gradient, with the caption passed through `readable`. If the result reaches `kTargetContrast` on both ends, the gradient and the caption stay exactly as they are. Only a gradient that fails this check is changed, which keeps the looks that already work recognisable.

When the check fails, I shift the background and keep the character of the caption. A seed that contrasts more with black than with white counts as light, so the gradient ends move towards black; otherwise they move towards white. Each end moves separately in 5% steps and stops as soon as pure white or pure black reaches 5 on it. After that, `readable` has a reachable goal, and it still keeps the seed if the seed already passes. I considered dropping the gradient for a flat colour, but that would discard more of the skin than legibility requires.

For the gradient from `#6fa5e8` to `#1f5ab0`, white already has about 6.7 on the bottom, so that end does not move. The top is still a little short at 30% towards black, with about 4.9, and it passes at 35% as `#486b97`, with about 5.5. The caption stays white, as the skin intends, and the top is still lighter than the bottom.

Rounding needs some care. `name()` writes eight bits per channel, while a blend holds more precision, so a colour could pass the check and land just under 5 once it is written out. I therefore reduce each shifted background to its `rgb()` value before I measure it. The background that is checked is then the one that the sheet contains.

For the tints, I let the veil always go away from the caption: black under a light caption and white under a dark one. The contrast in both states can then only rise, so neither state needs a measurement of its own. Light captions keep the pressed veil of 50 and get a hover veil of 25, while dark captions keep the hover veil of 60 and get a pressed veil of 120. Pressed stays stronger than hovered in both cases. The white caption on `#4a525e` goes to about 8.9 on hover, and the black one on `#6d84a2` goes to about 11 when pressed.

To choose the veil, it is enough to compare the caption's luminance with one end of the gradient. A caption with a ratio of 5 to both ends cannot lie between them, because the ends would then need a ratio of 25 to each other and the maximum is 21. The disabled caption becomes the halfway mix of the caption and the average of the two gradient ends. For a black caption on a bar from `#b0bccd` to `#6d84a2` that gives `#47505b`, which has about 2.1 on the bottom end. It still looks disabled, but it can be seen.

The rest of the change is wiring. The template gains `%13` to `%15` for the two veils and the disabled caption, and these go into the second `arg` call, since the first one already carries nine values. `barOf` needs the luminance, blending and worst-contrast helpers, which are defined further down in the same unnamed namespace, so I declare them ahead of it and leave them where they are. The placeholder comment and the overview comment at the top have to describe the new rule too. Nothing in the header changes, and `styleSheet` keeps its signature and its empty result for an unknown name.

The existing tests compare the application's sheet with `styleSheet` itself and collect the sheets of all skins, so they do not depend on the literal colours. A useful new test would go through `chooserItems().mid(1)`, read the gradient ends and the caption colour out of each sheet, and require at least `kMinimumContrast` on both ends. It should then composite the hover and pressed veils over each end and require that the ratio does not fall below the one at rest. A last check could require that the disabled caption differs clearly from both ends.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole application look from a fixed table of named skins. Each entry's few seed
  * colours are expanded into a full QPalette and a style sheet for the menu bar, buttons, fields
- * and status bar. Every text colour passes through readable, which moves it towards black or white
- * until it meets the WCAG 2 contrast ratio against each background it is drawn on. apply sets the
+ * and status bar. Every text colour but the disabled ones passes through readable, which moves it
+ * towards black or white until it meets the WCAG 2 contrast ratio against each background it is
+ * drawn on. A menu bar gradient can be too wide for any one caption colour; barOf then shifts the
+ * gradient itself, and it tints hovered and pressed buttons away from the caption. apply sets the
  * Fusion style, then the palette, then the sheet. chooserItems puts the prompt before the skin
  * names, so a chooser index is one more than the table index.
  */
@@ -31,9 +33,9 @@
     QColor text;
     QColor button;
     QColor highlight;
-    QColor barTop;    // menu bar gradient
+    QColor barTop;    // menu bar gradient, as wished; barOf gives the painted one
     QColor barBottom;
-    QColor barText;
+    QColor barText;   // menu bar captions; also decides which way barOf shifts the gradient
     int radius;       // corner rounding of buttons and fields
 };
 
@@ -114,6 +116,66 @@
     return l.window.darker(108);
 }
 
+// The contrast arithmetic barOf needs; defined further down, beside contrast and readable.
+double luminance(const QColor &c);
+QColor towards(const QColor &from, const QColor &to, double t);
+double worst(const QColor &text, const QList<QColor> &backgrounds);
+
+// The menu bar as it is painted.
+struct Bar
+{
+    QColor top;          // gradient ends
+    QColor bottom;
+    QColor text;         // captions, readable on both ends
+    QColor disabledText;
+    QString hover;       // translucent tints over the gradient, in style sheet notation
+    QString pressed;
+};
+
+// Moves one gradient end towards `end` in 5% steps, only until `caption` reaches the target
+// contrast on it; an end that is fine already comes back as it is. Each step is cut to eight bits
+// per channel before it is measured, because that is what name() writes into the sheet.
+QColor groundFor(const QColor &ground, const QColor &caption, const QColor &end)
+{
+    for (int step = 0; step < 20; ++step) {
+        const QColor c(towards(ground, end, step / 20.0).rgb());
+        if (contrast(caption, c) >= kTargetContrast)
+            return c;
+    }
+    return end;
+}
+
+// White needs a ground of luminance 0.16 or less for a ratio of 5 and black one of 0.2 or more. A
+// gradient with one end on either side has no legible caption colour at all, so there the ends are
+// moved and not only the text.
+Bar barOf(const Look &l)
+{
+    Bar bar;
+    bar.top = l.barTop;
+    bar.bottom = l.barBottom;
+    bar.text = readable(l.barText, {bar.top, bar.bottom});
+    if (worst(bar.text, {bar.top, bar.bottom}) < kTargetContrast) {
+        // Light captions stay light and dark ones dark: the gradient gives way, not the caption.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const bool lightSeed = contrast(l.barText, black) >= contrast(l.barText, white);
+        const QColor caption = lightSeed ? white : black;
+        const QColor end = lightSeed ? black : white;
+        bar.top = groundFor(l.barTop, caption, end);
+        bar.bottom = groundFor(l.barBottom, caption, end);
+        bar.text = readable(l.barText, {bar.top, bar.bottom});
+    }
+    // Halfway into the middle of the gradient, like the other disabled texts.
+    bar.disabledText = mixed(bar.text, mixed(bar.top, bar.bottom));
+    // The tints go away from the caption, so hovering and pressing can only raise its contrast.
+    // One end is enough to compare with: a caption with a ratio of 5 to both ends cannot lie
+    // between them, as the ends would then be 25 apart and 21 is the most there is.
+    const bool lightText = luminance(bar.text) > luminance(bar.top);
+    bar.hover = lightText ? QStringLiteral("rgba(0,0,0,25)") : QStringLiteral("rgba(255,255,255,60)");
+    bar.pressed = lightText ? QStringLiteral("rgba(0,0,0,50)") : QStringLiteral("rgba(255,255,255,120)");
+    return bar;
+}
+
 // One text colour serves window, field, button and tooltip text, so it is made readable against
 // all five grounds at once, at the default ratio of 5. Highlighted text starts from white against
 // the highlight, and placeholders from a half-mix with the field background.
@@ -172,19 +234,21 @@
     if (!l)
         return QString();
     const QString r = QString::number(l->radius);
-    // %1 and %2 are the menu bar gradient ends, %3 bar text readable on both, %4 the radius and %5
-    // a border from the window darkened by factor 140. %6 is the field background, %7 the
-    // highlight for hover and focus borders and %8 the status bar. %9 is text readable on the
-    // status bar and both button gradient ends, %10 and %11 are those ends, and %12 is disabled
-    // button text. The first arg call fills %1 to %9, the second %10 to %12.
+    const Bar bar = barOf(*l);
+    // %1 and %2 are the menu bar gradient ends from barOf, %3 bar text readable on both, %4 the
+    // radius and %5 a border from the window darkened by factor 140. %6 is the field background,
+    // %7 the highlight for hover and focus borders and %8 the status bar. %9 is text readable on
+    // the status bar and both button gradient ends, %10 and %11 are those ends, and %12 is
+    // disabled button text. %13 and %14 are the tints of hovered and pressed menu bar buttons and
+    // %15 is their disabled text. The first arg call fills %1 to %9, the second %10 to %15.
     return QStringLiteral(
                "QFrame#MenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
                " border-bottom: 1px solid %2; }"
                "QFrame#MenuBar QPushButton { color: %3; background: transparent; border: 1px solid transparent;"
                " border-radius: %4px; padding: 3px 10px; font-weight: bold; }"
-               "QFrame#MenuBar QPushButton:hover { background: rgba(255,255,255,60); border-color: %3; }"
-               "QFrame#MenuBar QPushButton:pressed { background: rgba(0,0,0,50); }"
-               "QFrame#MenuBar QPushButton:disabled { color: rgba(128,128,128,200); }"
+               "QFrame#MenuBar QPushButton:hover { background: %13; border-color: %3; }"
+               "QFrame#MenuBar QPushButton:pressed { background: %14; }"
+               "QFrame#MenuBar QPushButton:disabled { color: %15; }"
                "QPushButton { border: 1px solid %5; border-radius: %4px; padding: 3px 10px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %10, stop:1 %11); color: %9; }"
                "QPushButton:hover { border-color: %7; }"
@@ -195,10 +259,11 @@
                "QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus { border: 1px solid %7; }"
                "QStatusBar { background: %8; color: %9; }"
                "QStatusBar QLabel { border: 1px solid %5; border-radius: 2px; padding: 0 4px; }")
-        .arg(l->barTop.name(), l->barBottom.name(), readable(l->barText, {l->barTop, l->barBottom}).name(), r,
+        .arg(bar.top.name(), bar.bottom.name(), bar.text.name(), r,
              l->window.darker(140).name(), l->base.name(), l->highlight.name(), statusOf(*l).name(),
              readable(l->text, {statusOf(*l), l->button.lighter(106), l->button.darker(108)}).name())
-        .arg(l->button.lighter(106).name(), l->button.darker(108).name(), mixed(l->text, l->button).name());
+        .arg(l->button.lighter(106).name(), l->button.darker(108).name(), mixed(l->text, l->button).name(),
+             bar.hover, bar.pressed, bar.disabledText.name());
 }
 
 namespace {
